The share card render test always taps SHARE exactly once in each sale. Nothing checks that a sale whose summary is closed without SHARE leaves no card behind, that the next building's card still comes out right, or that a second tap on SHARE adds no second card. The card checks are also uneven: a blank dirty picture can pass beside a good clean one, and a card of the wrong size is still measured pixel by pixel. Please cover these cases and keep every existing check, so that a stray, missing or empty card fails the test.

The present test plays two sales in one loop and taps SHARE once in each of them. That proves the straight path: the building is washed, the offer is accepted, a file is reported and the card is read back. It never asks what happens when the player ignores SHARE, although most sales probably end that way.

The gap matters because the pictures are taken whether or not anyone shares. `SalePictureTaker` renders one of them before the wash and the other once the building is clean, so an unshared sale still has pictures waiting when its summary closes. If the game wrote a card anyway, or carried the old sale into the next building's card, the present loop could not show it.

A second gap is repetition. The comment on `BuyWindow::OnShare` says it makes the card once a sale, and that it leaves the window as it is. The loop taps `OfferShareButton` a single time and looks only at the file reported for that tap, never at what else lies in the folder. A duplicate card would go unnoticed.

The third gap is in the card checks themselves. `CleanPictureSpread` measures only the picture at `PictureCorner(1)`, the clean one. Suppose the dirty picture comes back entirely black, and the clean one has a mean channel value of about 100 with a healthy spread. `PicturesDiffer` then gives about 100, which is well over 12.0, and the spread of the clean picture is over 10.0, so both checks pass on a card with half its content missing.

With the spread measured for either side, the same black picture gives `sum` 0 and `squares` 0, hence a spread of 0, and a lower limit on side 0 fails at once. So I give the function a `side` parameter and rename it `PictureSpread`. The calculation stays as it is, and the clean side keeps its limit of 10.0.

For the dirty side I choose 4.0 rather than 10.0. Dirt probably mutes the contrast of the walls, and I have no basis in the code for claiming the same spread as the clean picture. The purpose is only to tell a drawn scene from a flat fill, and a building in front of its background should clear 4.0 easily, while a blank picture sits at zero.

The size checks need sharpening too. Width and height are compared with `EXPECT_EQ`, which records a failure and carries on into the pixel loops. Take a card 1080 wide and 600 high. Its buffer holds 1080 × 600 × 4 = 2,592,000 bytes, while a picture 800 rows high that starts at `kPictureTop`, 190, reaches row 988, whose first byte is at offset 4,268,160. The present lines would read past the end of the buffer after having already noticed that the size is wrong. With `ASSERT_EQ` the reading stops there and the message names the real fault.

To add a second scenario I need the washing and accepting steps in more than one test. Copying some twenty lines of carefully timed frames would leave two scripts to keep in step whenever an animation changes. I therefore move them into the fixture as `WashAndAccept`, with the same waits, the same fills and the same three checks that `holdsTarget()` is false. The taker is looked up inside that step instead of once at the top of the test, and it still has to exist.

Tapping SHARE and waiting for the report becomes `Share`, which also keeps the checks on the folder and on the `sudsville-` prefix. Reading and judging a card becomes the free function `ReadCard`, placed after the pixel helpers it calls. All three return void because gtest's fatal assertions require it, so they hand results back through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it a failed step would end only the helper, and the test would stumble on from a wrong state.

The alternative I considered was a flag in the existing loop that skips SHARE for one of the sales. It would be shorter, but the existing test needs both cards in order to compare the two buildings, so a skipped share would take checks away from it. A separate test keeps the first scenario whole and gives the unshared sale a name of its own when it fails.

The new test washes the first building, accepts the offer and closes the summary with `OfferNoThanksButton`, then opens the second building from the map. At that point the card folder must be empty or absent, so `CardNames` returns an empty list when the folder does not exist, because iterating over a missing directory would throw. After the second sale is shared, the reported name must start with `sudsville-1_2-`, and that file must be the only one in the folder.

The last comparison also deals with timing. A card can be composed on a worker thread, so an unwanted card from the first sale might not be on disk yet when the folder is first inspected. By the time the whole second sale has been played and shared, it has had far longer to appear. Checking the folder at both moments costs almost nothing and makes the late case visible as well.

One wait differs from the existing test. `BuyWindow` brings in the no-thanks button after `kNoThanksDelay`, 2.0 seconds, which is 120 frames at the fixture's step of 1/60. The shared sale spends additional frames on the tap and on waiting for the file before its 150 frames begin, and the unshared one does not. I use 180 frames there, which leaves a full second for the button's entrance.

For repetition, the first test taps SHARE again once the card has been read, and after both sales it expects exactly two files in the folder. I deliberately ignore the result of that second `Tap`: whether the button stays, goes dim or disappears after a share is a matter of presentation, and all of these are acceptable as long as no further card turns up. These checks rest on the documented behaviour of `OnShare` and on the steps the test already performs, so nothing outside the test has to change.

@@ -116,59 +116,13 @@
         return std::nullopt;
     }
 
-    fs::path dir_;
-    ScratchHome home_;
-};
-
-// Mean difference per channel between picture `sideA` of card `a` and `sideB` of card `b`
-// (0 the dirty one, 1 the clean one), pixel for pixel.
-double PicturesDiffer(const engine::Image& a, int sideA, const engine::Image& b, int sideB) {
-    const glm::ivec2 left = game::ShareCard::PictureCorner(sideA);
-    const glm::ivec2 right = game::ShareCard::PictureCorner(sideB);
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < game::ShareCard::kPictureSize.y; y += 2) {
-        for (int x = 0; x < game::ShareCard::kPictureSize.x; x += 2) {
-            const size_t i = (static_cast<size_t>(left.y + y) * a.width + left.x + x) * 4;
-            const size_t j = (static_cast<size_t>(right.y + y) * b.width + right.x + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                sum += std::abs(a.rgba[i + c] - b.rgba[j + c]);
-            }
-            count += 3;
-        }
-    }
-    return sum / count;
-}
-
-// The spread of the clean picture's brightness: a picture of a building, not one flat colour.
-double CleanPictureSpread(const engine::Image& card) {
-    const glm::ivec2 right = game::ShareCard::PictureCorner(1);
-    double sum = 0;
-    double squares = 0;
-    int count = 0;
-    for (int y = 0; y < game::ShareCard::kPictureSize.y; y += 2) {
-        for (int x = 0; x < game::ShareCard::kPictureSize.x; x += 2) {
-            const size_t at = (static_cast<size_t>(right.y + y) * card.width + right.x + x) * 4;
-            const double light = (card.rgba[at] + card.rgba[at + 1] + card.rgba[at + 2]) / 3.0;
-            sum += light;
-            squares += light * light;
-            ++count;
-        }
-    }
-    const double mean = sum / count;
-    return std::sqrt(std::max(0.0, squares / count - mean * mean));
-}
-
-TEST_F(ShareCardRenderTest, TheSummarysShareWritesTheDirtyAndTheCleanBuildingSideBySide) {
-    ASSERT_TRUE(platform_);
-    auto* taker = engine::FindObjectOfType<content::SalePictureTaker>();
-    ASSERT_NE(taker, nullptr);
-    std::vector<std::string> files;
-    std::vector<engine::Image> cards;
-    for (int sale = 0; sale < 2; ++sale) {
-        SCOPED_TRACE(sale);
+    // The building on the platform from dirty to clean, then its first offer accepted: leaves the
+    // game on the sale's summary. A failed step is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void WashAndAccept() {
         ASSERT_TRUE(
             Until([] { return Model() && Model()->buildingCleaningState == State::Dirty; }, 600));
+        auto* taker = engine::FindObjectOfType<content::SalePictureTaker>();
+        ASSERT_NE(taker, nullptr);
         Frames(60);  // the fade-in or the building's entrance, and the camera's glide
         EXPECT_FALSE(taker->holdsTarget()) << "the dirty picture is back: nothing shows it";
         // The spray's work at once: every texel foamed, then washed; the state machine, the
@@ -189,23 +143,99 @@
         Frames(30);  // the window's entrance: a tap as it zooms in may end off the moving button
         EXPECT_FALSE(taker->holdsTarget());
         ASSERT_TRUE(Tap("OfferAcceptButton"));
+    }
+    // Taps SHARE on the summary; `file` is then the card the game reported. Fatal as above.
+    void Share(std::string& file) {
         engine_.outsideCalls.Take();
         ASSERT_TRUE(Tap("OfferShareButton"));
-        const std::optional<std::string> file = SharedFile(30);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(fs::path(*file).parent_path(), dir_ / "home" / "Bilder" / "Sudsville");
-        EXPECT_EQ(fs::path(*file).filename().string().rfind("sudsville-", 0), 0u) << *file;
-
-        std::string error;
-        const auto card = engine::ReadPng(*file, error);
-        ASSERT_TRUE(card) << error;
-        EXPECT_EQ(card->width, 1080);
-        EXPECT_EQ(card->height, 1350);
-        EXPECT_GT(PicturesDiffer(*card, 0, *card, 1),
-                  12.0);  // dirty beside clean, not the same picture twice
-        EXPECT_GT(CleanPictureSpread(*card), 10.0);
-        files.push_back(*file);
-        cards.push_back(*card);
+        const std::optional<std::string> shared = SharedFile(30);
+        ASSERT_TRUE(shared);
+        file = *shared;
+        EXPECT_EQ(fs::path(file).parent_path(), CardFolder());
+        EXPECT_EQ(fs::path(file).filename().string().rfind("sudsville-", 0), 0u) << file;
+    }
+    fs::path CardFolder() const { return dir_ / "home" / "Bilder" / "Sudsville"; }
+    // The names of the files in the card folder; none while there is no such folder.
+    std::vector<std::string> CardNames() const {
+        std::vector<std::string> names;
+        if (fs::exists(CardFolder())) {
+            for (const auto& entry : fs::directory_iterator(CardFolder())) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    fs::path dir_;
+    ScratchHome home_;
+};
+
+// Mean difference per channel between picture `sideA` of card `a` and `sideB` of card `b`
+// (0 the dirty one, 1 the clean one), pixel for pixel.
+double PicturesDiffer(const engine::Image& a, int sideA, const engine::Image& b, int sideB) {
+    const glm::ivec2 left = game::ShareCard::PictureCorner(sideA);
+    const glm::ivec2 right = game::ShareCard::PictureCorner(sideB);
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < game::ShareCard::kPictureSize.y; y += 2) {
+        for (int x = 0; x < game::ShareCard::kPictureSize.x; x += 2) {
+            const size_t i = (static_cast<size_t>(left.y + y) * a.width + left.x + x) * 4;
+            const size_t j = (static_cast<size_t>(right.y + y) * b.width + right.x + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                sum += std::abs(a.rgba[i + c] - b.rgba[j + c]);
+            }
+            count += 3;
+        }
+    }
+    return sum / count;
+}
+
+// The spread of the brightness of the picture at `side` (0 the dirty one, 1 the clean one): a
+// picture of a building, not one flat colour.
+double PictureSpread(const engine::Image& card, int side) {
+    const glm::ivec2 corner = game::ShareCard::PictureCorner(side);
+    double sum = 0;
+    double squares = 0;
+    int count = 0;
+    for (int y = 0; y < game::ShareCard::kPictureSize.y; y += 2) {
+        for (int x = 0; x < game::ShareCard::kPictureSize.x; x += 2) {
+            const size_t at = (static_cast<size_t>(corner.y + y) * card.width + corner.x + x) * 4;
+            const double light = (card.rgba[at] + card.rgba[at + 1] + card.rgba[at + 2]) / 3.0;
+            sum += light;
+            squares += light * light;
+            ++count;
+        }
+    }
+    const double mean = sum / count;
+    return std::sqrt(std::max(0.0, squares / count - mean * mean));
+}
+
+// Reads the card in `file` into `card` and checks it: its size, and two different pictures, each
+// with something in it. A card of another size is not measured: its pixels lie elsewhere.
+void ReadCard(const std::string& file, engine::Image& card) {
+    std::string error;
+    const auto read = engine::ReadPng(file, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->width, 1080);
+    ASSERT_EQ(read->height, 1350);
+    EXPECT_GT(PicturesDiffer(*read, 0, *read, 1),
+              12.0);  // dirty beside clean, not the same picture twice
+    EXPECT_GT(PictureSpread(*read, 0), 4.0);  // dirt may mute it, but it is no blank
+    EXPECT_GT(PictureSpread(*read, 1), 10.0);
+    card = *read;
+}
+
+TEST_F(ShareCardRenderTest, TheSummarysShareWritesTheDirtyAndTheCleanBuildingSideBySide) {
+    ASSERT_TRUE(platform_);
+    std::vector<std::string> files;
+    std::vector<engine::Image> cards;
+    for (int sale = 0; sale < 2; ++sale) {
+        SCOPED_TRACE(sale);
+        ASSERT_NO_FATAL_FAILURE(WashAndAccept());
+        ASSERT_NO_FATAL_FAILURE(Share(files.emplace_back()));
+        ASSERT_NO_FATAL_FAILURE(ReadCard(files.back(), cards.emplace_back()));
+        // Once more, whether or not the button still acts: a sale has one card (counted below).
+        Tap("OfferShareButton");
         Frames(150);  // the summary's buttons come in
         ASSERT_TRUE(Tap("OfferNoThanksButton"));
         if (sale == 0) {
@@ -214,6 +244,7 @@
         }
     }
     ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(CardNames().size(), 2u) << "one card a sale, however often SHARE is tapped";
     EXPECT_EQ(fs::path(files[0]).filename().string().rfind("sudsville-1_1-", 0), 0u) << files[0];
     EXPECT_EQ(fs::path(files[1]).filename().string().rfind("sudsville-1_2-", 0), 0u) << files[1];
     // The second sale's pictures are of its own building, not the first's kept.
@@ -222,5 +253,25 @@
     }
 }
 
+TEST_F(ShareCardRenderTest, ASaleLeftUnsharedWritesNoCardAndTheNextCardIsTheSecondBuildings) {
+    ASSERT_TRUE(platform_);
+    ASSERT_NO_FATAL_FAILURE(WashAndAccept());
+    Frames(180);  // the summary's buttons come in, with no share to pass the time
+    ASSERT_TRUE(Tap("OfferNoThanksButton"));
+    Frames(120);  // sold: the map comes, and starts the second building
+    ASSERT_TRUE(Tap("MapBuilding2"));
+    EXPECT_TRUE(CardNames().empty()) << "nobody tapped SHARE";
+
+    ASSERT_NO_FATAL_FAILURE(WashAndAccept());
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Share(file));
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_EQ(name.rfind("sudsville-1_2-", 0), 0u) << file;
+    engine::Image card;
+    ASSERT_NO_FATAL_FAILURE(ReadCard(file, card));
+    // Nor has a card of the first sale turned up late, from a worker.
+    EXPECT_EQ(CardNames(), std::vector<std::string>{name});
+}
+
 }  // namespace
 }  // namespace render_test
